Setting or appending a header field's text can fail with VASK_ERR_NO_MEMORY although there is enough memory for that text. The list's text block asks for twice its last size, and an append asks for double the room it needs. When such a generous request is refused, the caller sees an error and the field is lost. On a device short of memory, a text should still be stored when a smaller request succeeds or when storage already held can take it. If the error is still returned, the field must keep its old text. Behaviour with enough memory stays as it is.

The weakness is in how a text gets its storage. For an unpinned pool line, `obtain` returns whatever `allocateText` returns, and `setText` turns a null pointer straight into `VASK_ERR_NO_MEMORY`. That is right only if null really means that the text cannot be stored. Today it often means something weaker, namely that a much larger request was refused.

The first oversized request is the block itself. `allocateText` makes a new block of twice the size of the last one, so a text of 20 bytes can trigger a request for 4096 bytes after a block of 2048. If `new (std::nothrow) char[blockSize]` yields null, the function deletes `fresh` and gives up. The doubling is a good policy for normal operation, because a growing head then needs few blocks, but it should not decide whether a short field can be kept.

The second oversized request is in `AppendFieldValue`. `need` is the exact size of the joined text, while `room` is doubled for a value in the block. The value "abc" with room 4 shows the effect when ", d" is appended: 7 bytes are needed and 14 are requested. Suppose "abc" is the last text in the current block, 5 bytes are free behind it, and the heap is exhausted. Extending to 14 takes 10 more bytes and is refused, `obtain(14)` returns null, and the caller gets `VASK_ERR_NO_MEMORY`, although extending to 7 takes only 3 bytes.

The remedy is to keep each generous request as the first attempt and to settle for less when it fails. In the append, once both the extension and `obtain` have failed with the doubled `room`, I set `room` to `need` and try the extension again, then `obtain` again. In the example, the value becomes "abc, d" in place with room 7. Extending comes first because it takes nothing from the heap and moves nothing.

That retry runs only when `room > need`. The two start out equal, and `room` grows only under `inBlock`, which requires `m_poolOwner` to be non-null, so the second `extendText` call may use that pointer without another check. A line outside the block has already asked for the exact size, and repeating the same request would be pointless. The final failure still returns before `m_value` is touched, so the old value survives.

In `allocateText`, I halve the block size after a refusal until it reaches a lower bound. The bound is `m_FIRST_BLOCK`, which is 2048, or the requested size if that is larger. After a last block of 4096, a short text therefore leads to requests for 8192, 4096 and 2048 bytes. Any of these blocks can also serve the fields that follow, which is why I prefer it to a separate allocation for each text.

Going down to the exact size of a short text inside the chain would also work, but it has a lasting cost. Blocks are rewound and kept for reuse, and the size of the last block determines the next request. A block of 20 bytes would stay in the chain, and the next one would ask for only 40, long after the shortage is over. With the lower bound, doubling always starts from at least 2048.

If no new block can be had, space may still be free in blocks before `m_current`. They are normally passed over until a reset, which keeps allocation fast, but in a shortage the scan is cheap compared with losing a field. The scan starts at `m_markBlock` when there is one and stops at `m_current`. `m_current` itself does not move, so later allocations continue where they did before.

Starting at the mark matters for protection. A partial clear rewinds the mark's block to `m_markUsed` and empties the blocks after it, but it leaves earlier blocks alone. A temporary text placed before the mark would take its bytes until a complete clear. From the mark onwards, those bytes come back with the next partial clear.

When `allocateText` still returns null, `obtain` now falls through to `new[]` with exactly `size` bytes. This needs one small allocation instead of a `Block` and its data, so it can succeed where even a block of 2048 bytes cannot. The ownership rule already covers it: `*owned` becomes true, and `release` uses that flag to decide whether to delete the text. A pool line can therefore hold such a text without special treatment, and pinned lines take the same path as today.

One source of storage is left in `setText`, namely the text being replaced. If the value is "close" with room 6 and the new value is "abc", 4 bytes suffice, yet a refused allocation gives `VASK_ERR_NO_MEMORY` today. With the change, "abc" is written over the old text, the length becomes 3 and the room stays 6. If the new text does not fit, the field is left alone and the error is returned as before.

Two details of that overwrite need care. `from` may point into the old text, which the present order of copying allows, so the copy must be `memmove` and not `memcpy`. For an absent text the room is 0, so the test `n >= text->room` is true even for an empty text, and no null pointer is written to. I do not make overwriting the normal path, because a pointer that someone still holds to the old text would then see different characters. In a shortage this is better than losing the field.

Callers need no change, since the status codes and signatures stay the same. The header code joins a repeated field by appending ", " and then the value, so it goes through exactly these paths, while the action code that builds its own lines sets each text of a fresh line once, so the overwrite in `setText` does not come into play there. With enough memory, the first attempt succeeds each time, and the sizes requested are those of today. Some comments have to follow, including the one in `SetProtection`, because a protected pool line may now already hold a text from `new[]`.

A test can replace the nothrow form of `operator new[]` with one that refuses requests above a chosen limit. It should take a pool line first and then refuse 2048 bytes, and expect `SetFieldValue` to return `VASK_OK`. With all requests refused, it should check that "close" can become "abc", that a longer value gives `VASK_ERR_NO_MEMORY`, and that the old value is still there afterwards. A further case should append in a nearly full block, and another should call `RemoveAll(false)` after a shortage and check that the protected fields are unharmed.

@@ -88,12 +88,17 @@
 
 // An unpinned pool line takes its text from the list's block, others from new[]. A pinned line
 // must not use the block: RemoveAll(false) keeps the line but rewinds the block to the mark, and
-// later fields would overwrite the text. The owned flag tells release which case it was.
+// later fields would overwrite the text. When the block has no space and cannot grow, an unpinned
+// pool line falls back to new[] as well, which asks for no more than the text itself. The owned
+// flag tells release which case it was.
 char* VaskHttpHeaderLine::obtain(size_t size, bool* owned)
 {
     if (m_poolOwner != nullptr && !m_pinned) {
-        *owned = false;
-        return m_poolOwner->allocateText(size);
+        char* text = m_poolOwner->allocateText(size);
+        if (text != nullptr) {
+            *owned = false;
+            return text;
+        }
     }
     *owned = true;
     return new (std::nothrow) char[size];
@@ -104,10 +109,18 @@
     bool owned = false;
     char* copy = obtain(n + 1, &owned);
     if (copy == nullptr) {
-        return VASK_ERR_NO_MEMORY;
-    }
-    // Copied before the old text is released, so from may point into that old text, and a failed
-    // allocation leaves the field as it was.
+        // The old text's storage is the last resort. An absent text has room 0, so it always fails
+        // here, and on an error the field stays as it was.
+        if (n >= text->room) {
+            return VASK_ERR_NO_MEMORY;
+        }
+        // memmove, because from may point into the text that is overwritten.
+        memmove(text->data, from, n);
+        text->data[n] = '\0';
+        text->length = n;
+        return VASK_OK;
+    }
+    // Copied before the old text is released, so from may point into that old text.
     memcpy(copy, from, n);
     copy[n] = '\0';
     release(text);
@@ -166,7 +179,8 @@
     size_t need = m_value.length + n + 1;
     if (need > m_value.room) {
         bool inBlock = m_poolOwner != nullptr && !m_pinned && !m_value.owned;
-        // Room doubles in the block, so a field joined many times is copied only a few times.
+        // Room doubles in the block, so a field joined many times is copied only a few times. This
+        // is a wish, not a need: when memory is short, the exact size is tried as well.
         size_t room = need;
         if (inBlock) {
             // "abc" has room 4; appending ", d" needs 7 and asks for 14, so 7 more characters then
@@ -179,14 +193,24 @@
         }
         // Works only while the value is the last text in the current block. Otherwise it is
         // copied, and its old bytes in the block stay unused until the block is rewound.
-        if (inBlock && m_poolOwner->extendText(m_value.data, m_value.room, room)) {
+        bool extended = inBlock && m_poolOwner->extendText(m_value.data, m_value.room, room);
+        bool owned = false;
+        char* joined = extended ? nullptr : obtain(room, &owned);
+        if (!extended && joined == nullptr && room > need) {
+            // Only a text in the block asks for more than it needs, so m_poolOwner is set here. The
+            // failed attempt left m_current alone, and the value may still be extended in place.
+            room = need;
+            extended = m_poolOwner->extendText(m_value.data, m_value.room, room);
+            if (!extended) {
+                joined = obtain(room, &owned);
+            }
+        }
+        if (extended) {
             m_value.room = room;
+        } else if (joined == nullptr) {
+            // Nothing was released yet, so the old value stays.
+            return VASK_ERR_NO_MEMORY;
         } else {
-            bool owned = false;
-            char* joined = obtain(room, &owned);
-            if (joined == nullptr) {
-                return VASK_ERR_NO_MEMORY;
-            }
             memcpy(joined, m_value.data, m_value.length);
             // release sets the length to zero, so it is saved first.
             size_t keep = m_value.length;
@@ -267,9 +291,10 @@
     }
 }
 
-// Takes the first block from m_current onwards with enough space left. Blocks before m_current are
-// not tried again until a reset. A new block has twice the size of the last one, or exactly the
-// requested size if that is larger, so a growing head needs few blocks.
+// Takes the first block from m_current onwards with enough space left. A new block has twice the
+// size of the last one, or exactly the requested size if that is larger, so a growing head needs
+// few blocks. When memory is short, smaller blocks are tried, and last the space left in blocks
+// before m_current, which otherwise wait for a reset. Null means that none of this helped.
 char* VaskHttpHeaderLineList::allocateText(size_t size)
 {
     Block* block = m_current != nullptr ? m_current : m_blocks;
@@ -291,16 +316,32 @@
     if (blockSize < size) {
         blockSize = size;
     }
+    // Blocks are kept for reuse and the last one sets the size of the next, so none is made smaller
+    // than the first block. A single text that finds no place here can still come from new[].
+    size_t smallest = m_FIRST_BLOCK;
+    if (smallest < size) {
+        smallest = size;
+    }
     Block* fresh = new (std::nothrow) Block;
-    if (fresh == nullptr) {
+    char* data = fresh != nullptr ? new (std::nothrow) char[blockSize] : nullptr;
+    while (fresh != nullptr && data == nullptr && blockSize > smallest) {
+        blockSize = blockSize / 2 > smallest ? blockSize / 2 : smallest;
+        data = new (std::nothrow) char[blockSize];
+    }
+    if (data == nullptr) {
+        // Nothing has been linked yet, so a failure leaves the chain of blocks as it was.
+        delete fresh;
+        // Starts at the mark, because RemoveAll(false) does not rewind the blocks before it.
+        for (block = m_markBlock != nullptr ? m_markBlock : m_blocks; block != m_current; block = block->next) {
+            if (block->size - block->used >= size) {
+                data = block->data + block->used;
+                block->used += size;
+                return data;
+            }
+        }
         return nullptr;
     }
-    fresh->data = new (std::nothrow) char[blockSize];
-    // Nothing has been linked yet, so a failure leaves the chain of blocks as it was.
-    if (fresh->data == nullptr) {
-        delete fresh;
-        return nullptr;
-    }
+    fresh->data = data;
     fresh->size = blockSize;
     fresh->used = size;
     fresh->next = nullptr;
@@ -457,7 +498,7 @@
     m_poolProtected = m_poolUsed;
     m_markBlock = m_current;
     m_markUsed = m_current != nullptr ? m_current->used : 0;
-    // Texts of protected lines stay below the mark; anything they get later goes to new[].
+    // Block texts of protected lines stay below the mark; new storage they get later is from new[].
     for (uint32_t i = 0; i < m_count; ++i) {
         m_lines[i]->m_pinned = true;
     }
